The denoising benchmarks report only speed. A smoothing filter's time says little without knowing how much it smoothed: the library filters and their OpenCV counterparts take differently scaled strength parameters, and a call that leaves the frame almost untouched looks as good as one that does real work. Each benchmark in this file should also report how far its filter moved the frame. The figure must be comparable between the 8-bit, 16-bit and floating-point scenes, whatever their sample scale. Obtaining it must not count towards the measured time, and the existing throughput figures must stay as they are.

Both runners, Run for the library filters and RunCv for OpenCV, end with a call to SetPixelCounters. That call reports pixels and bytes per second and nothing about the result. The filtered data only goes to benchmark::DoNotOptimize inside the loop, and after the loop nobody looks at it. The file's opening comment sets the two groups side by side on the same frames, yet the output cannot tell a reader whether two timings belong to a similar amount of smoothing.

The result is already at hand when the loop ends. In Run, frame is restored from scene before each call of apply and then overwritten, so after the last iteration it holds one filtered copy of the scene. In RunCv, the input stays in scene and the result is in out. I therefore need no extra filter call, only a comparison of the two buffers. The framework stops its timer when the range loop over state finishes, so work placed after the loop does not enter the measured time.

The plain measure is the RMS difference between result and scene, but in raw sample units it would mislead here. RunCv accepts scenes of different depths, and the same scene may be stored as 16-bit samples, as 8-bit levels or as doubles scaled to 0..1. I could pass a scale factor from each benchmark into its runner, but that touches several callers, and a wrong factor would go unnoticed. Dividing the RMS difference by the scene's own standard deviation removes the scale, because both quantities shrink by the same factor, and a constant offset cancels as well. The runners can then compute everything from what they already receive, and no benchmark body has to change.

Take a two-pixel 16-bit scene of 6200 and 6440 that a filter turns into 6224 and 6416. The standard deviation is 120 and the RMS difference is 24, so the counter reads 20. If the same scene is stored as 8-bit levels 50 and 60, and the result is 51 and 59, the standard deviation is 5 and the RMS difference is 1, which again gives 20. In raw units the two would read 24 and 1. Today neither case reports anything beyond throughput, and a filter that returned its input unchanged would look the same as one that did this work. With the counter, that filter reads 0.

I considered a quality figure such as PSNR against a clean frame. ThermalScene adds its noise while it builds the frame and offers no noise-free version, so there is no reference to compare with unless the shared fixture changes. The change figure is more modest: it includes removed noise and removed detail alike, so it says how strongly a filter acted, not how well. That is enough to judge whether two timings are worth comparing, and the comment on the counter should state this limit.

For the vectors I accumulate the sums in double. The samples are integers, and for the largest benchmark frame, 1280 x 1024 with samples up to 16383, the sum of squares stays near 3.5e14, which a double holds exactly. For the matrices, cv::meanStdDev and cv::norm do the same work and handle the depths that RunCv sees. cv::norm requires both matrices to have the same type, so each filter passed to RunCv must return the depth of its input. The OpenCV denoising and bilateral functions do that, and the box-filter version should be checked for staying in double throughout. A flat scene would divide by zero, but ThermalScene contains a gradient and noise, so a guard would cover a case that does not arise.

The visible effect is one more counter, change_pct, per benchmark. The existing counters are computed by the same calls with the same arguments. Anyone who reads the output by counter name is unaffected. The framework's CSV format expects all benchmarks in one executable to carry the same set of counters, so if other benchmark files are linked together with this one, that output mode still has to be checked.

There is little to pin down in a unit test, since the benchmarks are not assertions. A useful manual check is that change_pct is above 0 for each filter. It should also barely depend on the number of iterations, because Run restores the frame every time; filters that carry state between calls would be the only reason for a difference there.

@@ -2,7 +2,10 @@
 // the three non-local means filters, and (when OpenCV is found) OpenCV's
 // counterparts on the same frames, single-threaded: fastNlMeansDenoising with
 // the same 21 x 21 search and 7 x 7 patches (8-bit, and 16-bit with the L1
-// norm), bilateralFilter, and a guided filter of box filters.
+// norm), bilateralFilter, and a guided filter of box filters. Next to the
+// speed, every benchmark reports change_pct, how far the filter moved the
+// frame, so that a timing can be read against the smoothing behind it.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,31 @@
     std::vector<uint8_t> e(f.size());
     for (size_t i = 0; i < f.size(); ++i) e[i] = static_cast<uint8_t>((f[i] - 5000) / 24);
     return e;
+}
+
+// Reports the RMS difference between result and scene in percent of the scene's standard deviation.
+// The ratio does not depend on the scale or offset of the samples, so frames of different depths
+// compare directly. It counts removed noise and removed detail alike: it tells how strongly a
+// filter acted, not how well.
+void SetChangeCounter(benchmark::State& state, double rmsChange, double stdDev) {
+    state.counters["change_pct"] = 100.0 * rmsChange / stdDev;
+}
+
+// Measures the change between two frames of equal size held in vectors. The sums of integer
+// samples stay exact in double at the benchmarked frame sizes.
+template <class Frame>
+void ReportChange(benchmark::State& state, const Frame& scene, const Frame& result) {
+    double sum = 0.0, sumSq = 0.0, diffSq = 0.0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const double s = scene[i];
+        const double d = result[i] - s;
+        sum += s;
+        sumSq += s * s;
+        diffSq += d * d;
+    }
+    const double n = static_cast<double>(scene.size());
+    const double mean = sum / n;
+    SetChangeCounter(state, std::sqrt(diffSq / n), std::sqrt(sumSq / n - mean * mean));
 }
 
 // Runs apply(frame) on a fresh copy of the scene in every iteration.
@@ -49,6 +77,8 @@
         benchmark::DoNotOptimize(frame.data());
     }
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(scene.size()), bytesPerPixel);
+    // The timer stopped with the loop, and frame still holds the result of the last iteration.
+    ReportChange(state, scene, frame);
 }
 
 }  // namespace
@@ -130,6 +160,12 @@
     // The element size follows the input depth: 1 byte for CV_8U, 2 for CV_16U, 4 for CV_32F and 8
     // for CV_64F. Compare filters of different depths by pixels per second, not by bytes.
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(scene.total()), static_cast<int64_t>(scene.elemSize()));
+    // The same measure as in Run, outside the timed loop. cv::norm needs both matrices to have the
+    // same type, so apply must return the depth of its input.
+    cv::Scalar mean, stdDev;
+    cv::meanStdDev(scene, mean, stdDev);
+    const double rmsChange = cv::norm(scene, out, cv::NORM_L2) / std::sqrt(static_cast<double>(scene.total()));
+    SetChangeCounter(state, rmsChange, stdDev[0]);
 }
 
 // The returned matrix only points into keep and does not own the samples. The caller must keep
